The tests for copying trees, removing them and recognising temporary folders and files leave awkward inputs largely unchecked. They should also pin down copies where a file meets a folder of the same name, sources that are missing or unreadable, empty and binary files, and names made only of dots. Temporary names that are nearly right, empty folder lists and bases that cannot hold a folder need checks too. These routines overwrite and delete users' files, so a regression there should show up in a test. Program behaviour and the existing checks stay as they are.

The routines under test either overwrite files or delete them, and their headers promise definite results for inputs that are wrong or only look right. My aim is to turn more of those promises into checks. The program itself needs no change, so every expectation has to follow from the documented contract or from what the operating system does with the call.

The clearest gap is in the names that `is_temp_beside_name` must refuse. The present list holds `file.txt`, `file.cvpart-abc` and `file.cvpart-ab.def`: one name without the marker, one with three characters after it, and one with a dot among the six. Nothing there has too many characters after the marker, and nothing has a complete temporary form followed by more text.

Suppose the predicate were loosened to look for `.cvpart-` followed by six letters or digits anywhere in the name. `file.cvpart-abcdef.txt` would then count as a temporary file, and the present loop would still pass, because none of its three names contains such a run. With the longer list, that name must give false and the loop fails. `file.cvpart-abcdefg` catches a predicate that accepts six or more characters, and `file.cvpart-abcde` catches one that accepts five.

On the accepting side I want a name that carries two suffixes, since a leftover can itself have been a target. I also want the length of a fresh suffix fixed. The marker `.cvpart-` is 8 characters and the contract says six follow, so the size is 14. The existing check that the suffix starts with the marker says nothing about what comes after it.

The predicate matters because `remove_temp_beside_files` deletes on its verdict. I therefore put a file named `late`, the suffix and a final `x` into the folder being cleaned. The expected count stays 3, because that file must survive. A call with a count of 0 should remove nothing even though the array names a folder full of leftovers, so it has to come before the real call to mean anything. A repeated call should then find nothing and return 0.

The stale-folder test has the same one-sidedness. Its wrong-length example for a dead run's folder is `toolong`, which is seven characters, and the disc-copy example uses the same word. A check of "at least six" would fail on these, but a check of "at most seven minus one" would pass. I add five-character endings, `Ab12C`, for both kinds, and a folder whose name merely contains the full form after `my-`. All three belong in the list of kept paths. The number of removed folders does not change, because none of the three is a run's folder.

I considered a name with a letter stuck to the process id, or an id too large for `pid_t`. The contract rules out the first, but how the second is parsed is probably an internal matter, and a test that depended on it would pin an accident. The short ending and the prefix are plain departures from the documented form, so I stay with those.

For tree copies, the collision to cover is a file whose destination is a folder. Copying `src`, which holds a plain file `name`, into a `dst` that already has a folder `name` has to fail with `EISDIR`: `copy_file` is documented to rename a finished copy over the destination, and a file cannot be renamed over a folder. I also try an empty folder as the target, since that is the one a careless implementation could remove without noticing. The opposite case, a non-empty source folder copied onto a plain file, gives `ENOTDIR`, and the plain file keeps its content `p`.

A failed copy must also leave an earlier destination alone. With a missing source and a destination that holds `kept`, the result is `ENOENT` and the text is still `kept`. I check it for a missing file and for a path whose folder is missing, because the letter-case repair stops at the last component in the first and at a folder before it in the second.

Unreadable sources need more care, because the header treats the two kinds differently. An unreadable folder counts as empty and gives 0, while an unreadable file is a failure with its own code, `EACCES`. Permissions mean nothing to root, so the copies run through `as_unprivileged_user`, and the destination folder gets mode 0777 so that only the source can be the cause of the failure. The earlier `secret.txt` there must still read `earlier`. I do not assert whether a destination folder appears for the unreadable one, since the contract does not say. The closed folder gets mode 0755 back before the checks, so that the temporary folder can be cleaned up by an ordinary user as well.

File contents have edges of their own. An empty file copied over a longer one must end up empty and still exist, and a file with NUL bytes that is larger than any likely buffer must arrive whole. I use 300001 bytes with values that repeat every 251, so that a block written twice or skipped does not match by chance. The comparison goes through `EXPECT_TRUE` with `==`, because a mismatch printed by `EXPECT_EQ` would pour the whole content into the log.

For removal, the interesting hidden names are those that begin with two dots without being the parent entry. A walk that skips every name starting with `..` would leave `...` or `..two` behind, and the final removal of the folder would fail. The present setup has `.hidden` and `.cache/deep/.x`, which such a walk handles correctly. Adding a file `...` and a folder `..two` with a nested `...` folder makes the existing expectations of 0 and a vanished tree cover this.

The last group is the base folder handed to `make_run_temp_folder`, `make_disc_copy_folder` and `remove_stale_run_temp_folders`. A missing base and a base that is really a plain file should give an empty path from the first two and a count of 0 from the third. The missing base must not be created on the way. A folder with mode 0555 covers the refusal by permissions, again as an ordinary user. I leave the value of `hold` after a failure unchecked, because the header promises only the empty path.

I deliberately avoid testing removal of the root of the file system, although the contract names it: if that guard ever broke, the test would do the damage it is meant to prevent. Everything here works inside a `TempDir`, and the standard headers and helpers already in use are enough, so no new include is needed.

@@ -159,12 +159,81 @@
   EXPECT_FALSE(exists_at_all(dir / "dst/c")) << "the walk stops at the failure";
 }
 
+TEST(CopyTree, AFileAndAFolderNeverReplaceEachOther) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "src/name", "a file"));
+  ASSERT_TRUE(write_file(dir / "dst/name/inside.txt", "kept"));
+  ASSERT_EQ(mkdir((dir / "bare").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(dir / "plain", "p"));
+
+  EXPECT_EQ(copy_file_recursive(dir / "src", dir / "dst"), EISDIR);
+  EXPECT_EQ(read_file(dir / "dst/name/inside.txt"), "kept");
+  EXPECT_EQ(copy_file_recursive(dir / "src/name", dir / "bare"), EISDIR);
+  EXPECT_TRUE(is_folder(dir / "bare")) << "an empty folder is not replaced either";
+
+  EXPECT_EQ(copy_file_recursive(dir / "src", dir / "plain"), ENOTDIR);
+  EXPECT_EQ(read_file(dir / "plain"), "p");
+}
+
+TEST(CopyTree, AMissingSourceLeavesAnEarlierDestinationAlone) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "earlier", "kept"));
+  for (const std::string& source : {dir / "missing", dir / "missing/deeper.txt"}) {
+    EXPECT_EQ(copy_file_recursive(source, dir / "earlier"), ENOENT) << source;
+    EXPECT_EQ(read_file(dir / "earlier"), "kept") << source;
+  }
+}
+
+TEST(CopyTree, AnUnreadableFileFailsAndAnUnreadableFolderCountsAsEmpty) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(dir / "src/secret.txt", "s"));
+  ASSERT_TRUE(write_file(dir / "closed/inside.txt", "i"));
+  ASSERT_TRUE(write_file(dir / "out/secret.txt", "earlier"));
+  ASSERT_EQ(chmod((dir / "src").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "src/secret.txt").c_str(), 0), 0);
+  ASSERT_EQ(chmod((dir / "out").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
+
+  const int file = as_unprivileged_user(
+      [&] { return copy_file_recursive(dir / "src/secret.txt", dir / "out/secret.txt"); });
+  const int tree = as_unprivileged_user([&] { return copy_file_recursive(dir / "src", dir / "out"); });
+  const int closed = as_unprivileged_user(
+      [&] { return copy_file_recursive(dir / "closed", dir / "out/closed"); });
+  // Opened again first, so that it can be removed at the end of the test.
+  EXPECT_EQ(chmod((dir / "closed").c_str(), 0755), 0);
+
+  EXPECT_EQ(file, EACCES);
+  EXPECT_EQ(tree, EACCES);
+  EXPECT_EQ(read_file(dir / "out/secret.txt"), "earlier");
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(exists_at_all(dir / "out/closed/inside.txt"));
+}
+
+TEST(CopyTree, EmptyFilesAndFilesWithNulBytesAreCopiedWhole) {
+  TempDir dir;
+  // The values repeat every 251 bytes, so that no two blocks are alike.
+  std::string bytes(300001, '\0');
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_file(dir / "src/bytes.bin", bytes));
+  ASSERT_TRUE(write_file(dir / "src/none.txt", ""));
+  ASSERT_TRUE(write_file(dir / "dst/none.txt", "earlier text"));
+
+  EXPECT_EQ(copy_file_recursive(dir / "src", dir / "dst"), 0);
+  EXPECT_TRUE(read_file(dir / "dst/bytes.bin") == bytes);
+  EXPECT_TRUE(is_plain_file(dir / "dst/none.txt"));
+  EXPECT_EQ(read_file(dir / "dst/none.txt"), "");
+}
+
 TEST(DeleteTree, RemovesEverythingHiddenEntriesAndFoldersNamedLikeFilesIncluded) {
   TempDir dir;
   const std::string root = dir / "tree/";
   ASSERT_TRUE(write_file(root + "a.txt", "a"));
   ASSERT_TRUE(write_file(root + ".hidden", "h"));
   ASSERT_TRUE(write_file(root + ".cache/deep/.x", "x"));
+  // Names that begin like the parent's entry but are not it.
+  ASSERT_TRUE(write_file(root + "...", "dots"));
+  ASSERT_TRUE(write_file(root + "..two/.../t", "t"));
   ASSERT_TRUE(write_file(root + "x.obj/inside.png", "p"));
   ASSERT_TRUE(write_file(root + "sub/sub2/b.acf", "b"));
   ASSERT_EQ(mkdir((root + "empty.txt").c_str(), 0755), 0);
@@ -281,6 +350,9 @@
   ASSERT_TRUE(write_file(dir / "corvane-1-abcdef/x", "pid 1 runs"));
   ASSERT_TRUE(write_file(dir / "corvane-test-abcdef/x", "another form"));
   ASSERT_TRUE(write_file(dir / (dead + "toolong/x"), "another form"));
+  ASSERT_TRUE(write_file(dir / (dead + "Ab12C/x"), "one character short"));
+  ASSERT_TRUE(write_file(dir / ("my-" + dead + "Ab12Cd/x"), "the form is not the whole name"));
+  ASSERT_TRUE(write_file(dir / "corvane-disc-Ab12C/x", "one character short"));
   ASSERT_TRUE(write_file(dir / "outside/keep.txt", "keep"));
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / (dead + "Link00")).c_str()), 0);
   ASSERT_TRUE(write_file(dir / (dead + "File00"), "a file"));
@@ -324,7 +396,9 @@
   EXPECT_FALSE(exists_at_all(dir / (dead + "Zz99zz")));
   EXPECT_FALSE(exists_at_all(dir / "corvane-disc-Old000"));
   for (const std::string& kept : {dir / "corvane-1-abcdef/x", dir / "corvane-test-abcdef/x", dir / (dead + "toolong/x"),
-                                  dir / "outside/keep.txt", dir / (dead + "File00"), dir / "corvane-disc-toolong/x"})
+                                  dir / "outside/keep.txt", dir / (dead + "File00"), dir / "corvane-disc-toolong/x",
+                                  dir / (dead + "Ab12C/x"), dir / ("my-" + dead + "Ab12Cd/x"),
+                                  dir / "corvane-disc-Ab12C/x"})
     EXPECT_TRUE(exists_at_all(kept)) << kept;
   EXPECT_TRUE(is_link(dir / (dead + "Link00")));
   EXPECT_TRUE(is_folder(mine)) << "this run's own folder stays";
@@ -372,9 +446,12 @@
   const std::string b = temp_beside_suffix();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(".cvpart-", 0), 0u);
-  for (const std::string& name : {"file.txt" + a, "x" + b, a})
+  EXPECT_EQ(a.size(), 14u) << "the marker and six letters or digits";
+  for (const std::string& name : {"file.txt" + a, "x" + b, a, "x" + a + b})
     EXPECT_TRUE(is_temp_beside_name(name)) << name;
-  for (const char* name : {"file.txt", "file.cvpart-abc", "file.cvpart-ab.def"})
+  // Too few or too many characters, a wrong one, text after the form, no dot.
+  for (const char* name : {"", "file.txt", ".cvpart-", "file.cvpart-abc", "file.cvpart-abcde", "file.cvpart-abcdefg",
+                           "file.cvpart-ab.def", "file.cvpart-abcdef.txt", "filecvpart-abcdef"})
     EXPECT_FALSE(is_temp_beside_name(name)) << name;
 
   TempDir dir;
@@ -385,12 +462,37 @@
   ASSERT_EQ(mkdir((dir / ("a/folder" + b)).c_str(), 0755), 0);
   ASSERT_EQ(symlink("/nonexistent", (dir / ("a/link" + a)).c_str()), 0);
   const std::string folders[] = {dir / "a/", dir / "missing/"};
+  ASSERT_TRUE(write_file(dir / ("a/late" + a + "x"), "the form is not at the end"));
+  EXPECT_EQ(remove_temp_beside_files(folders, 0), 0) << "no folder is given";
+  EXPECT_TRUE(exists_at_all(dir / ("a/wing.afl" + a)));
   EXPECT_EQ(remove_temp_beside_files(folders, 2), 3);
+  EXPECT_EQ(remove_temp_beside_files(folders, 2), 0) << "nothing more to do";
+  EXPECT_TRUE(exists_at_all(dir / ("a/late" + a + "x")));
   EXPECT_EQ(read_file(dir / "a/wing.afl"), "keep");
   EXPECT_FALSE(exists_at_all(dir / ("a/wing.afl" + a)));
   EXPECT_FALSE(exists_at_all(dir / ("a/link" + a)));
   EXPECT_TRUE(is_folder(dir / ("a/folder" + b))) << "a folder is never taken for one";
   EXPECT_TRUE(exists_at_all(dir / ("b/untouched" + a)));
+}
+
+TEST(RunTempFolder, ABaseThatCannotHoldAFolderGivesNone) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(dir / "plain", "p"));
+  for (const std::string& base : {dir / "missing/", dir / "plain/"}) {
+    int hold = -1;
+    EXPECT_EQ(make_run_temp_folder(base), "") << base;
+    EXPECT_EQ(make_disc_copy_folder(base, &hold), "") << base;
+    EXPECT_EQ(remove_stale_run_temp_folders(base), 0) << base;
+  }
+  EXPECT_FALSE(exists_at_all(dir / "missing")) << "a missing base is not made";
+  EXPECT_EQ(read_file(dir / "plain"), "p");
+
+  // A base in which this user may not make anything.
+  ASSERT_EQ(mkdir((dir / "shut").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "shut").c_str(), 0555), 0);
+  EXPECT_EQ(as_unprivileged_user([&] { return make_run_temp_folder(dir / "shut/").empty() ? 0 : 1; }), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "shut"));
 }
 
 TEST(RunTempFolder, RemovedWithoutFollowingLinksAndMissingIsFine) {
